With USB batching on, commands can still be queued when the connection dialog's cable probe asks for the open port's link, or when the firmware update switches USB replies on or off. They then risk being dropped, or sent under the wrong reply setting. Queued commands should go out before either callback runs. Leaving a callback empty must keep working as it does today.

`make_cable_probe` and `make_firmware_cable` both take a callback from the program and move it unchanged into the helper object they build. Neither callback knows about the codec's queue. With batching on, commands that take no reply collect in that queue until something forces them out. `link_for_open_port` supplies a link that the cable probe then probably hands to the codec's `set_link`, and `set_link` is documented to drop whatever is queued for the old link. `reply_expected` changes how the USB back end treats replies, so a command queued before the switch would be transferred after it, under a setting it was not meant for.

Suppose two reply-less commands are queued and the cable probe asks for the link. At present the program's function runs at once, and the two commands are still queued when the new link arrives, so they are lost. With the change, `send_queued` runs first and the function is called afterwards, with the queue already empty. Similarly, if one command is queued and the update calls `reply_expected(false)`, today the switch happens first and the command follows with replies off. Afterwards the command goes out with replies still on, and then the callback receives the same `false`.

I want this in the two factories, because this is where the program's callback and the codec meet. Putting a `send_queued` call into `Hcs08Probe::set_link` looks simpler, but a caller may reach it when the old port is already closed, and it would do nothing for the reply switch. Asking each program to flush inside its own lambda would repeat the same rule in the debugger and the programmer. One small template, `after_sending_queued`, covers both signatures, since they differ only in result and argument types.

An empty callback has to stay empty. The cable probe reads an empty function as "keep the present link", and the firmware cable tests `reply_expected` before calling it. Wrapping an empty function would make it look set and then throw `std::bad_function_call`, so the helper returns it untouched. The result of `send_queued` is deliberately ignored: that call reports and drops packets it cannot send, without running the recovery, and the callback still has to run. The wrapper holds a reference to the codec, which is no new lifetime demand, because objects obtained from the probe must already not be used once it is gone. Sending needs the old device to be there still, which matches the existing rule that `release_link` comes before a port closes.

A test should queue a reply-less command with batching on, let each helper invoke its callback, and check from inside the callback that the packet has already reached the device. It should also check that the link and the boolean pass through unchanged, that an empty queue causes no extra transfer, and that both factories still accept an empty function.

@@ -11,6 +11,24 @@
 #include "probe/hcs08/hcs08_parts.h"
 
 namespace varnok::hcs08::bdm {
+
+namespace {
+
+// Wraps a program's callback that changes the link or how it answers: what the codec still has
+// queued goes out first, under the conditions it was queued for. Packets that cannot be sent are
+// dropped by send_queued(), and the callback runs all the same. An empty callback stays empty,
+// because the helper objects give that a meaning of its own.
+template <class Result, class... Args>
+std::function<Result(Args...)> after_sending_queued(Hcs08PacketCodec& codec,
+                                                    std::function<Result(Args...)> callback) {
+    if (!callback) return callback;
+    return [&codec, callback = std::move(callback)](Args... args) -> Result {
+        codec.send_queued();
+        return callback(args...);
+    };
+}
+
+} // namespace
 
 // The codec receives the bundle while it is still being built, so its constructor must not use
 // parts that are constructed later.
@@ -51,13 +69,18 @@
 ProbeHost& Hcs08Probe::state() const { return parts_->codec().state(); }
 
 // An empty function is allowed: the cable probe then keeps the link that the codec already has.
+// Otherwise queued commands go out before the function is asked, since a new link drops them.
 std::unique_ptr<CableProbe> Hcs08Probe::make_cable_probe(std::function<CableLink()> link_for_open_port) {
-    return std::make_unique<Hcs08CableProbe>(*parts_, std::move(link_for_open_port));
+    return std::make_unique<Hcs08CableProbe>(
+        *parts_, after_sending_queued(parts_->codec(), std::move(link_for_open_port)));
 }
 
+// Queued commands go out before the replies are switched, so each one is sent under the reply
+// setting that was in force when it was queued.
 std::unique_ptr<FirmwareCable> Hcs08Probe::make_firmware_cable(std::function<void(bool)> reply_expected,
                                                                SapLink* programmer) {
-    return std::make_unique<Hcs08FirmwareCable>(*parts_, std::move(reply_expected), programmer);
+    return std::make_unique<Hcs08FirmwareCable>(
+        *parts_, after_sending_queued(parts_->codec(), std::move(reply_expected)), programmer);
 }
 
 } // namespace varnok::hcs08::bdm
